The camera and navigation tests leave gaps. Upward scrolling and the stop at the level's near corner are not checked. The limits are only measured for a 480 × 480 play area, and nothing pins where a level pixel appears as the status bar changes side or folds. The test that promises exits and bookmarks "in turn" has a single one of each, so a key stuck on the first entry would pass. Cover these cases, including deleting one of two bookmarks, and keep the existing checks. Steering mistakes here would otherwise go unnoticed.

I start from the test called BookmarksAndExitsAreVisitedInTurn, because its name promises more than it checks. Its level has one exit at tile (50, 30), it asserts that exitTiles has size 1, and it presses H once. It then sets one bookmark and asserts that the list has size 1. With a single entry in each list, "in turn" cannot fail. A controls bug that always jumps to entry 0 would satisfy every line there.

The cause for the exits lies partly in the helper. testLevel takes its exit as a std::optional of one pair, so a test cannot ask it for two. A test could push more ExitTrigger objects itself, but then those objects would miss the id loop, which runs inside testLevel after the starts and the exit have been added. I prefer to let the helper take a list of exits with an empty default, in the same form as the starts parameter next to it.

That signature change touches the callers that pass std::make_pair. They are the bookmark test, the set-up test with its exit at (15, 15), and the campaign test with its exit at (5, 0). A pair does not convert to a vector, so each of them has to write a braced list instead. The objects they get are the same, in the same order and with the same ids: start points first, then the exit. In particular, objects[0] in the campaign test is still the grunt's start point, which matters because the test gives it the warpstone.

For several exits I use tiles (50, 30), (10, 10) and (30, 20) in the 60 × 40 level. The camera that centres a tile is the tile's centre minus 240 in each direction, which gives (1376, 736), (96, 96) and (736, 416). The largest camera in that level is 1920 − 480 = 1440 by 1280 − 480 = 800, so none of the three positions is altered by the limit. A case near the border would mix the visiting order with the clamp.

With one exit, pressing H gives (1376, 736), and the test has nothing else to see. With three exits, three presses must produce all three positions, and the next three must repeat the first three in the same order. A key that stays on the first exit would give (1376, 736) each time, and the comparison of the sets would fail at once.

I do not fix which exit comes first. The run lists the player's own exits first, and the order among equals is probably the order in the level, but that is a separate promise. Comparing the first round as a set and the second round against the first pins what the key is for: no exit is left out, and the round starts again. The wrap after the last entry is what the "in turn" wording implies, and running the test will confirm it.

Bookmarks get the same treatment with two places, the cameras over tiles (17, 12) and (37, 27), that is (320, 160) and (960, 640). Both are set with Ctrl+Space, and then the camera goes to (0, 0), so that a Space press that does nothing is noticed. Two presses must show both places, and a third must return to the first one shown. I keep both places centred on tiles, so the test does not depend on how finely a bookmark stores its position.

Deletion becomes more interesting with two entries. When one bookmark exists, Backspace can only remove that one. With two, it should remove the one just visited and leave the other. So after the third Space I press Backspace, expect a list of size 1, move the camera to (0, 0) and press Space again. The camera must then be at the place that was shown second. If the wrong entry were deleted, the camera would land on the other position.

The original test keeps its job as the single-entry case, since the step from one bookmark to none is a boundary of its own. Its name changes, because the new tests now carry the "in turn" claim. Its two comparisons after H become one comparison of the whole camera position, which still checks x = 1376 and y = 736 exactly.

The scrolling table has left, right, both together and down, but no case that sets up. I add up with an expected change of −8, and up together with down with an expected change of 0. The test then drives the camera right and down into the far corner, where it must stop at (800, 480). The opposite corner deserves the same check: 200 steps of 8 pixels are 1600 pixels, more than the way back in either direction, so left and up must end at exactly (0, 0).

Those limits are written for a play area of 480 × 480. A camera that had 480 built in instead of the real size would pass them. So I start runs at 800 × 600 and 1024 × 768. In the larger one the play area is 1024 − 160 = 864 wide. The start at (656, 496) puts the camera at (224, 112), and the far corner is at (416, 192). A fixed 480 would give 416 and 256 at the start, so the difference is plain.

For the far corner in those windows I place the camera beyond the limit with setCamera and take one step, instead of scrolling 200 times. The controls limit the camera as part of their scrolling, so one step is enough even when no arrow is held. The long scroll stays in the first test, where the speed is part of the subject.

The conversion between level and picture pixels depends on both the camera and the side of the bar, and click tests rely on it. With the bar on the right, level x 656 is at picture x 240. With the bar on the left, the play area begins at 160, so the same pixel is at 400. Folded, the play area is 640 wide and the pixel is at 320. I also convert back with worldX and worldY, so a mistake in only one direction is found. Level y 496 stays at 240 throughout.

Comparing x and y as one pair makes failures easier to read, so I add a small alias for the pair and two helpers, one reading a run's camera and one computing the camera over a tile. The alias also avoids a practical problem: a std::pair with two template arguments contains a comma that the EXPECT_EQ macro would split on. The positions here are whole numbers held as doubles, so exact comparison is safe and needs no tolerance.

@@ -25,17 +25,25 @@
 // Default level path; the LevelNumbers test shows this name is campaign level 1 of area 1.
 constexpr const char* levelPath = "AREA1/WORLDZ/LEVEL1.WWD";
 
-// A level of the given rows with grunt start points, an exit and the
+// A camera position in level pixels; the short name keeps the pair's comma out of the test macros.
+using CameraSpot = std::pair<double, double>;
+
+CameraSpot cameraOf(const LevelRun& run) { return {run.cameraX(), run.cameraY()}; }
+
+// The camera that shows the given tile in the middle of a play area of 480 × 480.
+CameraSpot cameraOver(int column, int row) { return {column * 32 + 16 - 240, row * 32 + 16 - 240}; }
+
+// A level of the given rows with grunt start points, exits and the
 // level's start on the first start point.
 WwdLevel testLevel(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& starts,
-                   std::optional<std::pair<int, int>> exit = std::nullopt) {
+                   const std::vector<std::pair<int, int>>& exits = {}) {
     // gridLevel builds the tiles from the rows; every object added below goes onto plane 0.
     WwdLevel level = testkit::gridLevel(rows);
     std::vector<WwdObject>& objects = level.planes[0].objects;
     for (auto [c, r] : starts) objects.push_back(testkit::startPoint(c, r));
-    if (exit) objects.push_back(testkit::objectAt("ExitTrigger", exit->first, exit->second));
+    for (auto [c, r] : exits) objects.push_back(testkit::objectAt("ExitTrigger", c, r));
     // Ids are given after all objects exist, counting from 1 in push order: start points first,
-    // then the exit, so two starts and an exit get ids 1, 2 and 3.
+    // then the exits, so two starts and an exit get ids 1, 2 and 3.
     for (size_t i = 0; i < objects.size(); ++i) objects[i].id = static_cast<int32_t>(i + 1);
     // The start is the centre of the first start tile in pixels, with tiles 32 wide: tile (20, 15)
     // gives (656, 496), which the camera test expects. The comma operator keeps both assignments
@@ -134,6 +142,8 @@
         {"right", false, true, false, false, 8, 0},
         {"left and right together", true, true, false, false, 0, 0},
         {"down", false, false, false, true, 0, 8},
+        {"up", false, false, true, false, 0, -8},
+        {"up and down together", false, false, true, true, 0, 0},
     };
     // Each case measures the change from the current camera. At 20 ms a step, 8 pixels a step is
     // 400 pixels a second, and left and right together cancel out.
@@ -156,6 +166,56 @@
     // − 480 = 480.
     EXPECT_EQ(run->cameraX(), 40 * 32 - 480);
     EXPECT_EQ(run->cameraY(), 30 * 32 - 480);
+    // As many steps back run into the near corner.
+    for (int i = 0; i < 200; ++i) {
+        FrameInput in;
+        in.left = in.up = true;
+        run->step(20, in);
+    }
+    EXPECT_EQ(cameraOf(*run), CameraSpot(0, 0));
+}
+
+// The bar takes 160 pixels of the window's width; the rest is play area.
+TEST(LevelCamera, ALargerWindowWidensThePlayAreaAndMovesTheLimits) {
+    Folder folder({{levelPath, testLevel(wideRows(40, 30), {{20, 15}})}});
+    struct Case {
+        int32_t width, height, playWidth;
+    } cases[] = {{800, 600, 640}, {1024, 768, 864}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto run = folder.start(levelPath, c.width, c.height);
+        EXPECT_EQ(run->playWidth(), c.playWidth);
+        EXPECT_EQ(cameraOf(*run), CameraSpot(656 - c.playWidth / 2, 496 - c.height / 2));
+        // Put beyond the far corner, the camera is brought back by the next step.
+        run->setCamera(40 * 32, 30 * 32);
+        run->step(20, FrameInput{});
+        EXPECT_EQ(cameraOf(*run), CameraSpot(40 * 32 - c.playWidth, 30 * 32 - c.height));
+    }
+}
+
+// The start (656, 496) stays in the middle of the play area, wherever the bar leaves that area.
+TEST(LevelCamera, LevelPixelsAreShownAndFoundBesideTheBarOnEitherSide) {
+    Folder folder({{levelPath, testLevel(wideRows(40, 30), {{20, 15}})}});
+    auto run = folder.start();
+    EXPECT_EQ(run->pictureX(656), 240);
+    struct Case {
+        const char* name;
+        int32_t key, playLeft, pictureX;
+    } cases[] = {
+        {"left", 219, 160, 400},
+        {"folded", 189, 0, 320},
+        {"left again", 187, 160, 400},
+        {"right", 221, 0, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->step(20, keys({c.key}));
+        EXPECT_EQ(run->playLeft(), c.playLeft);
+        EXPECT_EQ(run->pictureX(656), c.pictureX);
+        EXPECT_EQ(run->worldX(c.pictureX), 656);
+        EXPECT_EQ(run->pictureY(496), 240);
+        EXPECT_EQ(run->worldY(240), 496);
+    }
 }
 
 // A 10 × 8 level is 320 × 256 pixels. Centring it gives a negative camera: (320 − 480) / 2 = −80
@@ -194,15 +254,59 @@
     EXPECT_EQ(lettersOf(run->game()), "");
 }
 
+TEST(LevelControls, SeveralExitsAreVisitedInTurnAndThenAgain) {
+    Folder folder({{levelPath, testLevel(wideRows(60, 40), {{5, 5}}, {{50, 30}, {10, 10}, {30, 20}})}});
+    auto run = folder.start();
+    ASSERT_EQ(run->exitTiles().size(), 3u);
+    // Two rounds of H, with one press for each exit.
+    std::vector<CameraSpot> rounds[2];
+    for (std::vector<CameraSpot>& round : rounds) {
+        for (int i = 0; i < 3; ++i) {
+            run->step(20, keys({72}));
+            round.push_back(cameraOf(*run));
+        }
+    }
+    // Which exit comes first is left open; none may be left out.
+    EXPECT_EQ(std::set<CameraSpot>(rounds[0].begin(), rounds[0].end()),
+              std::set<CameraSpot>({cameraOver(50, 30), cameraOver(10, 10), cameraOver(30, 20)}));
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
+TEST(LevelControls, BookmarksAreVisitedInTurnAndBackspaceDeletesTheCurrentOne) {
+    Folder folder({{levelPath, testLevel(wideRows(60, 40), {{5, 5}})}});
+    auto run = folder.start();
+    const std::set<CameraSpot> places = {cameraOver(17, 12), cameraOver(37, 27)};
+    FrameInput mark = keys({32});
+    mark.ctrlForKeys = true;
+    for (const CameraSpot& place : places) {
+        run->setCamera(place.first, place.second);
+        run->step(20, mark);
+    }
+    ASSERT_EQ(run->controls().bookmarks().size(), 2u);
+    auto visitNext = [&] {
+        run->step(20, keys({32}));
+        return cameraOf(*run);
+    };
+    run->setCamera(0, 0);
+    const CameraSpot first = visitNext();
+    const CameraSpot second = visitNext();
+    EXPECT_EQ(std::set<CameraSpot>({first, second}), places);
+    EXPECT_EQ(visitNext(), first);
+    // The first place is current again, so Backspace leaves the second.
+    run->step(20, keys({8}));
+    ASSERT_EQ(run->controls().bookmarks().size(), 1u);
+    run->setCamera(0, 0);
+    EXPECT_EQ(visitNext(), second);
+}
+
 // Exit at tile (50, 30), whose centre is (1616, 976); the camera puts it in the middle of the
 // 480-pixel play area.
-TEST(LevelControls, BookmarksAndExitsAreVisitedInTurn) {
-    Folder folder({{levelPath, testLevel(wideRows(60, 40), {{5, 5}}, std::make_pair(50, 30))}});
+TEST(LevelControls, ASingleExitAndBookmarkAreFoundAndTheBookmarkIsDeleted) {
+    Folder folder({{levelPath, testLevel(wideRows(60, 40), {{5, 5}}, {{50, 30}})}});
     auto run = folder.start();
     ASSERT_EQ(run->exitTiles().size(), 1u);
     run->step(20, keys({72}));  // H: the first exit
-    EXPECT_EQ(run->cameraX(), 50 * 32 + 16 - 240);
-    EXPECT_EQ(run->cameraY(), 30 * 32 + 16 - 240);
+    EXPECT_EQ(cameraOf(*run), cameraOver(50, 30));
     FrameInput mark = keys({32});
     mark.ctrlForKeys = true;
     run->step(20, mark);  // Ctrl+Space: bookmark here
@@ -320,7 +424,7 @@
 }
 
 TEST(LevelRun, SetUpLogsTheLevelAndCollectsTheExitsOwnFirst) {
-    Folder folder({{levelPath, testLevel(wideRows(20, 20), {{2, 2}, {3, 2}}, std::make_pair(15, 15))}});
+    Folder folder({{levelPath, testLevel(wideRows(20, 20), {{2, 2}, {3, 2}}, {{15, 15}})}});
     auto run = folder.start();
     // The set-up line counts 2 grunts for the two start points.
     EXPECT_TRUE(folder.logged("Level AREA1/WORLDZ/LEVEL1.WWD: \"Scenario\", Gebiet 1, 2 Grunts, 0 Münzen, "
@@ -577,7 +681,7 @@
 
 TEST(LevelRun, AWonCampaignLevelOpensTheNextAndItsAreasLettersReachTheResult) {
     // A single row of six tiles, with the grunt starting at column 0 and the exit at column 5.
-    WwdLevel level = testLevel({"......"}, {{0, 0}}, std::make_pair(5, 0));
+    WwdLevel level = testLevel({"......"}, {{0, 0}}, {{5, 0}});
     level.planes[0].objects[0].value3 = 20;  // the warpstone in hand
     Folder folder({{"AREA1/WORLDZ/LEVEL2.WWD", level}});
     ZorbitApp app(*folder.archives, 640, 480);
